The API tests promise that no refusal changes a board, but they mostly check this through a player count or the top score. A refused post that wrote a lower row or a name would go unnoticed. The searches for plain tokens also pass when Redis cannot be read, because an empty reading contains no token.

Refused posts, board queries and a refused rename should be shown to leave the board's stored scores and names exactly as they were, including for a player who has no score yet. A failed reading of Redis must fail the test.

The weak point is the way these tests look into Redis. redis_dump joins each key and each value into one long string, one per line, and the callers search that string. This is enough to ask whether a token occurs somewhere. It is a poor basis for asking whether the stored data is the same before and after a request, and that second question is the one a refusal raises.

The current checks after refusals are therefore indirect. In the bad-score test Ala posts 7, a series of bad bodies is refused, and then the test reads the score of the first row and expects 7. In the test with oversized bodies and the one with bad tokens, the check is that the board has 0 players. A top score and a count are only two facts about a board, and a stray write can leave both alone.

The bad-score test shows this best. Suppose the server answered 422 to {"score": -1} but still stored a row with 0. All posts in the loop come from Ala, who already has 7, and the server probably keeps only a player's best, so her row would not move. Had another player sent the same body, a new row with 0 would appear below hers, and top[0] would still be 7. So I need a full comparison, and I also need a player who has no row yet.

redis_dump also fails quietly. If the connection cannot be made, redisCommand returns null for KEYS, the loop does not run, and the function returns an empty string. Then stored.find(ala.token) gives std::string::npos and the token check passes without having looked at anything. With before-and-after comparisons this would be worse, since two failed readings are equal to each other.

There is a similar hole for key types. Whatever is not a hash or a zset is read with GET. For a list Redis answers with an error reply, which is neither a REDIS_REPLY_STRING nor an array with elements, so the key's name lands in the text and its contents vanish. The present comment warns about this, but a warning does not fail a test. I want an unknown type to be a failure that names the key.

I replace the text with a map from each key to a list of its entries, called RedisContents. A plain string gives one entry, and a hash or a sorted set gives one "field=value" entry per pair. The entries are sorted, because HGETALL promises no order and a comparison must not depend on how Redis arranges a hash internally. Sorting a zset loses nothing, since the score is part of each entry. Googletest can print such a map, so a failed comparison shows both states.

One alternative is to keep the string and compare two dumps directly. I reject that for two reasons. KEYS gives no fixed order, so equal data could produce different text. A full dump also includes the post counters, and those may legitimately move when a post is refused. Another option is to read more through the board route, but that only shows what the server chooses to return and not what it has stored.

The counters need a deliberate decision. A board has three kinds of keys under its hash tag: names, scores and posts followed by the player's number. I do not know whether a post over the limit still raises the counter, and the tests should not settle that by accident. stored_board therefore keeps the keys of one board and drops those that start with posts:. What remains is the scores and the names, which is what a player would call the board.

A comparison is only worth something if there is data in it. Where a test posts first and then compares, I assert that the first reading has 2 keys, one for names and one for scores. Where the board is meant to be untouched from the start, as with the bad tokens and the oversized bodies, I compare with an empty RedisContents. A read error cannot pass for emptiness there, because it already fails the test by itself.

For the bad scores I register Olek and send each body with both tokens, checking the stored board after each refusal. Take {"score": 90.5}. Today it is sent once, as Ala, and the board is looked at only after the whole loop. Afterwards it is sent as Ala and as Olek, each must get 422, and after each answer the board must still equal the reading taken when only Ala's 7 was on it. If Olek's post left a row, the comparison would fail with that body in the message.

The board queries get the same treatment. Ala posts a score first, and after all the refused reads and the post to klipso.nothing, the stored board must be unchanged. The unknown board must also have no scores or names of its own. The refused post over the limit is framed by two readings as well, which adds to the existing look at the top score.

The refused rename needs one more step. The surrounding comment says the board's name is checked after a post, and the test name says that boards follow at the next post. A bad name that was saved despite the 422 might therefore stay hidden until then. So I compare the board right after the refusal, ask /v1/me for the name, and then post once more and expect "Ala Kot" on the board.

Two users of the old text become simpler or stronger. The token test searches keys and entries through mentions, and it now also expects token_hash of both tokens to be present. The test's own name says the hashes are kept, and token.hpp says the server keeps only the SHA-256, so this is a fair expectation and it proves that the search can find something. The hash-tag test takes the map's keys directly. It needs no line splitting and no sorting, and a stored value that happens to start with klipso:{board: can no longer be taken for a key.

Expiry is the remaining edge case. A key can run out between KEYS and TYPE, in which case Redis answers none, and I skip such a key rather than fail. If it runs out between TYPE and GET, the reply is nil and the key gets no entries. This probably concerns only the counters, which the board comparisons leave out. The replies and the connection go into std::unique_ptr, since the reader now has several early exits and each would otherwise have to free them by hand.

@@ -4,45 +4,100 @@
 #include "scores_api.hpp"
 #include "token.hpp"
 
+#include <algorithm>
 #include <hiredis/hiredis.h>
+#include <map>
+#include <memory>
 #include <regex>
+#include <vector>
 
 namespace klipso::scores::testing {
 namespace {
 
 using nlohmann::json;
 
-// Every key and every value Redis holds, as text.
-std::string redis_dump(int port) {
+// What Redis holds at one moment: under each key its value, or one "field=value" for each entry of
+// a hash or a sorted set. The entries are sorted, so two readings of the same data are equal.
+using RedisContents = std::map<std::string, std::vector<std::string>>;
+
+struct RedisDeleter {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Connection = std::unique_ptr<redisContext, RedisDeleter>;
+using Reply = std::unique_ptr<redisReply, RedisDeleter>;
+
+std::string text_of(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// Sends a command with one argument. No answer, or an error for an answer, fails the test and
+// gives null.
+Reply ask(redisContext* c, const char* command, const std::string& argument) {
+    Reply reply(static_cast<redisReply*>(redisCommand(c, command, argument.c_str())));
+    if (reply && reply->type != REDIS_REPLY_ERROR) return reply;
+    ADD_FAILURE() << command << " with " << argument << ": "
+                  << (reply ? text_of(*reply) : std::string(c->errstr));
+    return nullptr;
+}
+
+// Reads everything. What cannot be read fails the test, so that an empty result means an empty
+// Redis.
+RedisContents redis_contents(int port) {
+    RedisContents contents;
+    const Connection c(redisConnect("127.0.0.1", port));
+    if (!c || c->err) {
+        ADD_FAILURE() << "no connection to Redis: " << (c ? c->errstr : "out of memory");
+        return contents;
+    }
     // KEYS lists the names, then TYPE picks the command that reads each key whole, since Redis
-    // refuses a command meant for another type. Each key and value goes on a line of its own, so
-    // tests can search the text for tokens and pick out key names.
-    redisContext* c = redisConnect("127.0.0.1", port);
-    std::string out;
-    auto* keys = static_cast<redisReply*>(redisCommand(c, "KEYS *"));
+    // refuses a command meant for another type.
+    const Reply keys = ask(c.get(), "KEYS %s", "*");
     for (std::size_t i = 0; keys && i < keys->elements; ++i) {
-        const std::string key(keys->element[i]->str, keys->element[i]->len);
-        out += key + "\n";
-        auto* type = static_cast<redisReply*>(redisCommand(c, "TYPE %s", key.c_str()));
-        const std::string kind = type->str;
-        freeReplyObject(type);
-        // Hashes and sorted sets come back as arrays, with fields or members and their values in
-        // turn. Any other type is read as a plain string, so a new kind of key, such as a list,
-        // needs its own command here.
-        const char* read = kind == "hash"   ? "HGETALL %s"
-                           : kind == "zset" ? "ZRANGE %s 0 -1 WITHSCORES"
-                                            : "GET %s";
-        auto* values = static_cast<redisReply*>(redisCommand(c, read, key.c_str()));
-        // A string reply has text and no elements, an array the reverse, so one of these two steps
-        // adds nothing.
-        if (values->type == REDIS_REPLY_STRING) out += std::string(values->str, values->len) + "\n";
-        for (std::size_t j = 0; j < values->elements; ++j)
-            out += std::string(values->element[j]->str, values->element[j]->len) + "\n";
-        freeReplyObject(values);
-    }
-    freeReplyObject(keys);
-    redisFree(c);
-    return out;
+        const std::string key = text_of(*keys->element[i]);
+        const Reply type = ask(c.get(), "TYPE %s", key);
+        if (!type) continue;
+        const std::string kind = text_of(*type);
+        // The key has expired since KEYS.
+        if (kind == "none") continue;
+        const char* read = kind == "hash"     ? "HGETALL %s"
+                           : kind == "zset"   ? "ZRANGE %s 0 -1 WITHSCORES"
+                           : kind == "string" ? "GET %s"
+                                              : nullptr;
+        if (!read) {
+            ADD_FAILURE() << key << " is of type " << kind << ", which needs its own command here";
+            continue;
+        }
+        const Reply values = ask(c.get(), read, key);
+        if (!values) continue;
+        // A string reply has text and no elements. Hashes and sorted sets come back as arrays,
+        // with fields or members and their values in turn.
+        std::vector<std::string>& entries = contents[key];
+        if (values->type == REDIS_REPLY_STRING) entries.push_back(text_of(*values));
+        for (std::size_t j = 0; j + 1 < values->elements; j += 2)
+            entries.push_back(text_of(*values->element[j]) + "=" +
+                              text_of(*values->element[j + 1]));
+        std::sort(entries.begin(), entries.end());
+    }
+    return contents;
+}
+
+// Whether the text stands anywhere in a key or in an entry.
+bool mentions(const RedisContents& contents, const std::string& text) {
+    const auto has_text = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& item) {
+        return has_text(item.first) ||
+               std::any_of(item.second.begin(), item.second.end(), has_text);
+    });
+}
+
+// The scores and names stored for one board. The post counters are left out: they serve the limit,
+// and whether a refused post counts is not what these tests are about.
+RedisContents stored_board(int port, const std::string& board) {
+    RedisContents contents = redis_contents(port);
+    const std::string prefix = "klipso:{board:" + board + "}:";
+    std::erase_if(contents, [&](const auto& item) {
+        return !item.first.starts_with(prefix) || item.first.starts_with(prefix + "posts:");
+    });
+    return contents;
 }
 
 TEST_F(ScoresApi, RegistersPlayersWithTheirOwnTokensAndKeepsOnlyTheirHashes) {
@@ -56,12 +111,14 @@
     ASSERT_EQ(status_of(me), 200);
     EXPECT_EQ(body_of(me), (json{{"player", olek.player}, {"name", "Olek"}}));
 
-    // Posting first puts the board's keys in the dump beside the players'. The plain tokens must
-    // not be in it, nor Ala's in the server's log.
+    // Posting first puts the board's keys in Redis beside the players'. The plain tokens must not
+    // be there, nor Ala's in the server's log. Finding the hashes shows that the search works.
     post_score(kLevel, ala.token, 5);
-    const std::string stored = redis_dump(redis_->port());
-    EXPECT_EQ(stored.find(ala.token), std::string::npos);
-    EXPECT_EQ(stored.find(olek.token), std::string::npos);
+    const RedisContents stored = redis_contents(redis_->port());
+    for (const Registered* who : {&ala, &olek}) {
+        EXPECT_FALSE(mentions(stored, who->token));
+        EXPECT_TRUE(mentions(stored, token_hash(who->token)));
+    }
     EXPECT_EQ(read_file(server_->log_file()).find(ala.token), std::string::npos);
 }
 
@@ -81,10 +138,11 @@
         auto posted = client().Post("/v1/boards/" + kLevel + "/scores", headers, R"({"score": 3})",
                                     "application/json");
         EXPECT_EQ(status_of(posted), 401);
+        EXPECT_EQ(stored_board(redis_->port(), kLevel), RedisContents{});
     }
     EXPECT_EQ(board(kLevel)["players"], 0);
     // A token that is nobody's leaves no counter behind.
-    EXPECT_EQ(redis_dump(redis_->port()).find(token_hash(unknown)), std::string::npos);
+    EXPECT_FALSE(mentions(redis_contents(redis_->port()), token_hash(unknown)));
 }
 
 TEST_F(ScoresApi, APostKeepsTheBestAndAnswersTheRank) {
@@ -160,6 +218,10 @@
 
 TEST_F(ScoresApi, RefusesBadBoardQueries) {
     const Registered ala = register_player("Ala");
+    // One score on the board, so that there is something a refused request could change.
+    post_score(kLevel, ala.token, 7);
+    const RedisContents before = stored_board(redis_->port(), kLevel);
+    ASSERT_EQ(before.size(), 2u) << "names and scores";
     struct Case {
         std::string path;
         bool with_token;
@@ -183,11 +245,19 @@
     // Token and score are good here, so the 404 is about the board.
     auto r = post_score("klipso.nothing", ala.token, 5);
     EXPECT_EQ(status_of(r), 404);
+    // The unknown board is not created, and the known one is as it was.
+    EXPECT_EQ(stored_board(redis_->port(), "klipso.nothing"), RedisContents{});
+    EXPECT_EQ(stored_board(redis_->port(), kLevel), before);
 }
 
 TEST_F(ScoresApi, RefusesBadScoresWithoutTouchingTheBoard) {
     const Registered ala = register_player("Ala");
+    // Olek has no score yet: whatever a refused post of his stored would be a new row, also where
+    // the same score from Ala would be hidden behind her best.
+    const Registered olek = register_player("Olek");
     post_score(kLevel, ala.token, 7);
+    const RedisContents before = stored_board(redis_->port(), kLevel);
+    ASSERT_EQ(before.size(), 2u) << "names and scores";
     struct Case {
         std::string body;
         int status;
@@ -201,9 +271,12 @@
           Case{R"({"score": 9e1})", 422}, Case{R"({"score": -1})", 422},
           Case{R"({"score": null})", 422}, Case{R"({"score": 9223372036854775808})", 422},
           Case{R"({"points": 90})", 422}}) {
-        auto r = post(kLevel, ala.token, c.body);
-        EXPECT_EQ(status_of(r), c.status) << c.body;
-        EXPECT_TRUE(body_of(r).contains("error")) << c.body;
+        for (const Registered* who : {&ala, &olek}) {
+            auto r = post(kLevel, who->token, c.body);
+            EXPECT_EQ(status_of(r), c.status) << c.body;
+            EXPECT_TRUE(body_of(r).contains("error")) << c.body;
+            EXPECT_EQ(stored_board(redis_->port(), kLevel), before) << c.body;
+        }
     }
     // Still the 7 posted at the start: none of the refused bodies got through.
     EXPECT_EQ(board(kLevel)["top"][0]["score"], 7);
@@ -277,9 +350,16 @@
     // is left open here.
     post_score(kLevel, ala.token, 4);
     EXPECT_EQ(board(kLevel)["top"][0]["name"], "Ala Kot");
+    const RedisContents before = stored_board(redis_->port(), kLevel);
+    ASSERT_EQ(before.size(), 2u) << "names and scores";
     EXPECT_EQ(status_of(client().Put("/v1/me", bearer(ala.token), R"({"name": "A"})",
                                      "application/json")),
               422);
+    EXPECT_EQ(stored_board(redis_->port(), kLevel), before);
+    EXPECT_EQ(body_of(client().Get("/v1/me", bearer(ala.token)))["name"], "Ala Kot");
+    // A refused name that was kept after all would reach the board with the next post.
+    post_score(kLevel, ala.token, 5);
+    EXPECT_EQ(board(kLevel)["top"][0]["name"], "Ala Kot");
 }
 
 TEST_F(ScoresApi, BodiesOverFourKilobytesAreRefused) {
@@ -294,6 +374,7 @@
         client().Post("/v1/players", R"({"name": "Big", "pad": ")" + std::string(5000, 'x') + "\"}",
                       "application/json");
     EXPECT_EQ(status_of(reg), 413);
+    EXPECT_EQ(stored_board(redis_->port(), kLevel), RedisContents{});
     EXPECT_EQ(board(kLevel)["players"], 0);
 }
 
@@ -305,8 +386,11 @@
     // board still at 5 shows that the refused post wrote nothing.
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(status_of(post_score(kLevel, ala.token, i)), 200);
+    const RedisContents before = stored_board(redis_->port(), kLevel);
+    ASSERT_EQ(before.size(), 2u) << "names and scores";
     auto over = post_score(kLevel, ala.token, 100);
     EXPECT_EQ(status_of(over), 429);
+    EXPECT_EQ(stored_board(redis_->port(), kLevel), before);
     // The check above lets the test go on after a failure, so this one must stop it before an
     // empty result is dereferenced.
     ASSERT_TRUE(over);
@@ -352,13 +436,10 @@
     post_score(kLikes, ala.token, 3);
     std::vector<std::string> board_keys;
     // Redis Cluster picks the slot from what stands between the braces, so keys with the same
-    // {board:...} part land together, which a script over several keys needs. Keys have lines of
-    // their own in the dump, so the prefix finds them.
-    std::istringstream dump(redis_dump(redis_->port()));
-    for (std::string line; std::getline(dump, line);)
-        if (line.starts_with("klipso:{board:")) board_keys.push_back(line);
-    // KEYS gives no fixed order; once sorted, the names can be compared as a list.
-    std::sort(board_keys.begin(), board_keys.end());
+    // {board:...} part land together, which a script over several keys needs. The map gives its
+    // keys in order, so the names can be compared as a list.
+    for (const auto& [key, entries] : redis_contents(redis_->port()))
+        if (key.starts_with("klipso:{board:")) board_keys.push_back(key);
     // The post counter too: a post is one script on the board's slot.
     EXPECT_EQ(board_keys, (std::vector<std::string>{"klipso:{board:klipso.likes}:names",
                                                     "klipso:{board:klipso.likes}:posts:" +
